When a move between file systems fails after its copy already stands at the destination, the copy is removed again. If part of that copy cannot be removed, nobody is told. The caller gets only the reason why the move failed, while a whole or partial copy stays at the destination and blocks the next attempt.

The error text of such a failed move should also say what remained at the destination. It should stay readable when a large folder is involved. A failed move whose copy was removed completely should keep the error text it has today.

A move that cannot be done by a rename goes through `MoveByCopying`: it copies, sets the source aside, checks it against the copy and then removes it. Three failures after the copy is placed lead to the copy being removed again. They are a failed `SetAsideChecked`, a folder of which nothing could be removed, and a file that could not be deleted. All three call `RemoveQuietly`, which fills a local vector called `remained` through `PMacFolderWalk::RemoveTree` and then drops it.

That dropped vector is the whole problem. `RemoveTree` adds every item that stayed to the vector it is given, so the information exists at the moment it matters. The comments above `RemoveMovedFolder` and `RemoveMovedFile` say that the item stays in one place, or only where it was. That holds only if the removal of the copy succeeds, and no caller can learn when it does not.

The consequence goes beyond a missing detail. `MoveByCopying` begins by refusing a destination that is present, with `EEXIST`. If a share turns read-only or a permission changes after the copy was placed, the first attempt reports only its own cause. The next attempt then fails because something stands at the destination, and the user has no hint that it is the remainder of the first attempt.

The first question is where to report it. `outLeftBehind` looks tempting, but the listener behind it, `PMacFileLeftBehind`, offers `TellRemained`, whose line says "Remained at the source", and that would be wrong here. Its general `Tell` is private. The list is also optional and mainly describes operations that succeed with something left out. A failed move always has an error text, so the error text is the place every caller gets.

The second question is how the information gets there. I could build a new exception at each of the three places, but they throw in different ways: one uses `ThrowText`, one uses `ThrowSystemError`, and one rethrows the exception it caught. Replacing them would risk changing the ids, contexts or texts of the original failure. Instead I pass a vector `outCopyRemained` down from `move`, let the original exceptions travel unchanged, and extend `outError` once `RunReporting` has returned false. The vector is declared outside the lambda, so it survives the exception.

`RemoveQuietly` becomes `TakeBackCopy`, since it is no longer quiet and all three of its uses concern the copy of a move. One case needs care: another program may have removed the copy meanwhile, and `RemoveTree` then probably reports the path as one it could not remove. So after the removal I look at the copy itself, and if `lstat` fails with `ENOENT` nothing is reported. I test for `ENOENT` specifically, because another error, such as a lost connection to a share, does not prove that the copy is gone.

`RemoveMovedFile` saves `errno` into `error` before it removes the copy, and that order has to stay. The extra `lstat` in `TakeBackCopy` can overwrite `errno`, but `ThrowSystemError` gets the saved value. In the folder case the thrown text comes from `stuck.front()`, which does not depend on `errno` at all. In the catch block of `MoveByCopying` the pending exception is simply rethrown.

The text itself comes from `CopyRemainedText`. A folder with thousands of files on a share that became read-only would give thousands of paths, which is useless in an error message, so it names at most three items and counts the others. The paths go through `PMacFileSupport::EscapedText`, as in the other messages here, because names may hold control characters. The addition is in parentheses, so it reads correctly whether or not the original text ends with a full stop.

Take a folder `/a/box` moved to `/b/box`, where nothing of the source can be removed and `stuck.front()` is `/a/box/one`. Suppose that `RemoveTree` then reports `/b/box/one` and `/b/box` as remaining. Today the message is the one from `RemainedLine`, "Remained at the source: /a/box/one", and `/b/box` is never mentioned. With the change the same text is followed by " (its copy could not be removed again; remained at the destination: /b/box/one, /b/box)".

If five items remain instead, the first three are named and the list ends with " and 2 more". If exactly three remain, all three are named and there is no count. If the copy goes completely, the vector stays empty, the condition in `move` is false, and `outError` is exactly what `RunReporting` left in it. The same holds for a move that succeeds and for one that ends with `kUnknownSystemError`, because neither takes a copy back.

The public signatures do not change, so callers of `move` compile and behave as before, and `copyFile` and `copyForMove` are not involved. The only visible difference is a longer error text in the failure described. A caller that compares the whole text of such a failure would notice it, but these functions report failures as messages for people, so I consider that acceptable. The comments that promise a single remaining place have to name the exception now.

A test should pin down a move between two file systems whose source cannot be removed and whose copy cannot be removed either: the answer is false, and the text holds both the original reason and the path at the destination. A second one should let the copy be removed and check that the text has no addition. More than three remaining items should give three names and the right count. The first case needs a destination that starts refusing removals after the copy is placed, so it probably takes a FUSE file system or a similar test fixture.

@@ -146,10 +146,33 @@
            && source.st_dev == destination.st_dev && source.st_ino == destination.st_ino;
 }
 
-void RemoveQuietly(const GPathName& inPath)
-{
+// Removes the copy of a move that fails after the copy was placed. What of it could not go is added to
+// outRemained, so that the failure can name it; a copy that is gone by now left nothing.
+void TakeBackCopy(const GPathName& inCopy, std::vector<std::string>& outRemained)
+{
+    const std::string copy = PMacFileSystemImp::ToSystemText(inCopy);
     std::vector<std::string> remained;
-    PMacFolderWalk::RemoveTree(PMacFileSystemImp::ToSystemText(inPath), false, remained);
+    PMacFolderWalk::RemoveTree(copy, false, remained);
+    if (!Present(copy) && errno == ENOENT)
+        return;
+    outRemained.insert(outRemained.end(), remained.begin(), remained.end());
+}
+
+// How many items of a copy that could not be taken back a failure names; the others are counted.
+constexpr size_t kNamedRemains = 3;
+
+// What the text of a failed move gets added when items of its copy remained at the destination.
+QString CopyRemainedText(const std::vector<std::string>& inRemained)
+{
+    QStringList names;
+    for (size_t i = 0; i < inRemained.size() && i < kNamedRemains; ++i)
+        names << QString::fromStdString(PMacFileSupport::EscapedText(inRemained[i]));
+    QString items = names.join(QStringLiteral(", "));
+    if (inRemained.size() > kNamedRemains)
+        items += QStringLiteral(" and %1 more")
+                     .arg(static_cast<qulonglong>(inRemained.size() - kNamedRemains));
+    return QStringLiteral(" (its copy could not be removed again; remained at the destination: %1)")
+        .arg(items);
 }
 
 // A folder copied or moved into itself would have to hold itself: refused before anything is made.
@@ -263,16 +286,18 @@
 
 // The source of a folder moved by copying goes from its hidden part inAside, except what the copy left
 // out, which comes back under its name. When nothing of it could go, it comes back whole, its copy goes
-// again and the move fails: the item stays in one place. Otherwise, and where its read-only file system
-// keeps it all, what remained is told, or fails the move where nobody listens (the copy stays then).
-void RemoveMovedFolder(const GPathName& inFolder, const std::string& inAside, const GPathName& inCopy)
+// again and the move fails: the item stays in one place, but for what of the copy could not go, which is
+// added to outCopyRemained. Otherwise, and where its read-only file system keeps it all, what remained is
+// told, or fails the move where nobody listens (the copy stays then).
+void RemoveMovedFolder(const GPathName& inFolder, const std::string& inAside, const GPathName& inCopy,
+                       std::vector<std::string>& outCopyRemained)
 {
     const std::string folder = PMacFileSystemImp::ToSystemText(inFolder);
     std::vector<std::string> remained;
     const size_t removed = PMacMovedSource::RemoveFolder(folder, inAside, remained);
     const std::vector<std::string> stuck = PMacMovedSource::Stuck(remained);
     if (!stuck.empty() && removed == 0 && !PMacFileSupport::IsOnReadOnlyFileSystem(folder)) {
-        RemoveQuietly(inCopy);
+        TakeBackCopy(inCopy, outCopyRemained);
         PMacFileSupport::ThrowText(GErrorID::kPlatformFileError,
                                    PMacFileLeftBehind::RemainedLine(stuck.front()));
     }
@@ -280,9 +305,11 @@
 }
 
 // The source of a file moved by copying goes from its hidden part inAside. One that cannot be deleted
-// comes back and loses its copy again, so the item stays only where it was; one that its read-only file
-// system keeps remains beside its copy and is told, as what remains of a moved folder is.
-void RemoveMovedFile(const GPathName& inFile, const std::string& inAside, const GPathName& inCopy)
+// comes back and loses its copy again, so the item stays only where it was (a copy that could not go is
+// added to outCopyRemained); one that its read-only file system keeps remains beside its copy and is
+// told, as what remains of a moved folder is.
+void RemoveMovedFile(const GPathName& inFile, const std::string& inAside, const GPathName& inCopy,
+                     std::vector<std::string>& outCopyRemained)
 {
     const std::string file = PMacFileSystemImp::ToSystemText(inFile);
     std::string remained;
@@ -290,7 +317,7 @@
         PMacFileLeftBehind::TellRemained({file});
     } else if (!PMacMovedSource::RemoveFile(file, inAside, remained)) {
         const int error = errno;
-        RemoveQuietly(inCopy);
+        TakeBackCopy(inCopy, outCopyRemained);
         PMacFileSystemImp::ThrowSystemError(error);
     }
 }
@@ -301,8 +328,10 @@
 // The copy takes the destination's name only once whole, and the source goes only once the copy there
 // holds what was copied and none of its files was saved meanwhile, checked once it took a hidden name (a
 // copy that does not goes again, and the source comes back); it goes from that name (PMacMovedSource), so
-// that a kill never leaves a part of it under its own.
-void MoveByCopying(const GPathName& inSource, const GPathName& inDestination)
+// that a kill never leaves a part of it under its own. When the move fails and its copy cannot be removed
+// whole, the items of the copy that remained are added to outCopyRemained.
+void MoveByCopying(const GPathName& inSource, const GPathName& inDestination,
+                   std::vector<std::string>& outCopyRemained)
 {
     if (Present(PMacFileSystemImp::ToSystemText(inDestination)))
         PMacFileSystemImp::ThrowSystemError(EEXIST);
@@ -318,13 +347,13 @@
         aside = PMacMovedSource::SetAsideChecked(source, PMacFileSystemImp::ToSystemText(inDestination),
                                                  stamps, asideLock);
     } catch (const GException&) {
-        RemoveQuietly(inDestination);
+        TakeBackCopy(inDestination, outCopyRemained);
         throw;
     }
     if (asFile)
-        RemoveMovedFile(inSource, aside, inDestination);
+        RemoveMovedFile(inSource, aside, inDestination, outCopyRemained);
     else
-        RemoveMovedFolder(inSource, aside, inDestination);
+        RemoveMovedFolder(inSource, aside, inDestination, outCopyRemained);
 }
 
 }  // namespace
@@ -368,7 +397,9 @@
           QString& outError, QStringList* outLeftBehind)
 {
     const QString name = storedName(inName);
-    return RunReporting(outError, outLeftBehind, [&] {
+    // Filled only by a move that fails: what it could not take back of its copy.
+    std::vector<std::string> copyRemained;
+    const bool done = RunReporting(outError, outLeftBehind, [&] {
         const GPathName source = SystemPath(inSource);
         const GPathName folder = SystemPath(inDestinationFolder);
         const GPathName destination(folder, SystemPath(name));
@@ -399,7 +430,7 @@
         // Another file system, or another mount of this one (EXDEV whatever the devices say).
         if (error == EXDEV
             || PMacFileSupport::CrossesFileSystems(from, PMacFileSystemImp::ToSystemText(folder))) {
-            MoveByCopying(source, destination);
+            MoveByCopying(source, destination, copyRemained);
             return true;
         }
         if (error == EROFS)
@@ -409,6 +440,9 @@
         outError = kUnknownSystemError;
         return false;
     });
+    if (!copyRemained.empty())
+        outError += CopyRemainedText(copyRemained);
+    return done;
 }
 
 }  // namespace AppleFiles
